The trigger flood test reaches zorvic through the trigger's socket file only, although zorvic serves the trigger under an abstract socket name as well. A fault in how that name copes with a flood would go unnoticed. Flood the abstract name too, with the burst and with clients that never close, and check connections, passes and descriptors there. For both sockets, also confirm from the client's side that zorvic drops the clients that never close. A test that ends early should leave none of those clients' sockets open, and a burst should give up at its first failed connection.

The flood test makes its burst and its held connections with `sandbox.ConnectTrigger()` and no arguments. In the sandbox helper the second parameter defaults to `TriggerSocket::kFile`, so the whole flood goes through the socket file. zorvic also serves the same text as a name in the abstract namespace, and the helper can connect there with `TriggerSocket::kAbstractName`. Nothing in this flood does so.

That matters because an abstract name needs a listener of its own, and a listener can fail by itself. It could stop accepting once its backlog is full, or keep the accepted descriptors. Suppose the abstract listener stops accepting after some number of connections. Under the present lines the burst still counts 1000 connections, because it asks the file listener, and the test passes. With the burst sent to the abstract name, `ConnectTrigger` returns -1 once the backlog has no room within the wait, the count stays below `kBurst`, and the check fails.

The second gap concerns the clients that never close. The present lines check that each holder got a descriptor, and much later they compare zorvic's descriptor count with the idle count. The drop itself is only inferred from that comparison. If zorvic kept one of the 50 holders, the sole symptom would be a count one above idle, which could equally come from the burst or from the megabyte client. Asking the held sockets directly gives 49 or fewer dropped instead of 50, which names the group of clients at fault.

The third weakness is ownership. The holders are plain integers in a vector, and a loop closes them after zorvic has exited. Every `ASSERT` before that loop returns from the test body, so a failed trigger or a missing pass leaves up to 50 sockets open in the test process. With a second test in the same program, leftovers from the first are worth avoiding. A small class that closes its sockets in the destructor covers each of those ways out.

I therefore put the holders in a class, `Holders`, that connects in its constructor, knows how many connections it got, and can count how many of them zorvic has dropped. It stops at the first failed connection, so `connected()` is below `kHolders` exactly when one failed. The assertion on that number is as strict as the present check on each descriptor. Copying is deleted, since two owners would close the same descriptors twice.

For the drop I use `poll` with no requested events. A hang-up is reported even when it is not asked for, so the call returns as soon as the peer has closed, and it reads nothing from the socket. A `recv` would work too, but it would have to tell an end of stream from data and from errors. The count stops at the first connection that is still open after `kDefaultDeadline`. A broken zorvic then costs one such wait and not 50 of them.

The burst becomes a function that takes the socket kind, so both tests run the same loop. I change one detail there. The present loop carries on after a failed connection, and each attempt may wait for the whole backlog deadline of five seconds. With a listener that has stopped accepting, several hundred failing attempts would take the better part of an hour. Returning at the first failure still gives a number below `kBurst`, so the check fails just as surely, only much sooner. The printed connection count then means the connections made before the first failure.

In the existing test, the place for the drop check is after the trigger that follows the flood has been answered. The holders connected before that trigger on the same listener, so zorvic has very likely taken and dropped them by then, and the count should return almost at once. It also has to come before the stop, because an exiting process closes everything and would make the check meaningless. The holders stay open through `WaitExit` as they do now, because they live until the end of the test body, so the comment at the signal stays true.

I considered turning the existing test into a parameterised one over both socket kinds. That would change its reported name, and it would not fit the whole body: the trigger after the flood goes through `sandbox.Trigger`, which takes no socket kind. A second, shorter test is clearer. It covers what depends on the listener, namely connecting, dropping, passes and descriptors. The megabyte client and the timing of the stop remain with the first test.

For passes, the new test expects the same rhythm as the existing one. One pass has run before the flood, the first connection gives another, and the rest give one more after the gap, so it waits for three. The upper bound is the same expression: a flood observed for 7 s allows 3 + 1 = 4 passes, far below one for each of the 1050 connections. This rests on the gap applying to passes whichever socket asked for them. The gap probably belongs to the worker and not to a listener, since the constant's comment points at the worker's header.

Descriptors need a little care. A busy process holds a few for a moment, and the new test has no quiet step just before its measurement. I take the smallest of several samples through `SmallestFigures`, both before the flood and after it, so that a log file or socket open for an instant does not count, while a descriptor that is kept does. The holders are still open on the client side at the second measurement, so a connection that zorvic failed to close would show there as well.

What the tests should pin down is then plain. On either socket all 1000 burst connections succeed, all 50 held connections are dropped while the client still holds its end, and the descriptor count returns to its idle value. The abstract name is free in a sandbox as long as each sandbox has its own trigger name, which the helper promises, so the new test should not meet an installed service. The only new header is `poll.h`, and the comment at the top has to say that the abstract name is flooded too.

@@ -1,9 +1,11 @@
 // Floods of the trigger socket: a thousand connections in a burst, clients that never close,
 // a client that sends a megabyte. zorvic stays responsive (every connection is taken at once, and
 // the flood gives one pass at once and one after each trigger gap, not one per connection),
-// holds no more descriptors than before, and a stop still ends it at once.
+// holds no more descriptors than before, and a stop still ends it at once. The trigger's abstract
+// name takes the burst and the clients that never close as its socket file does.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,61 @@
     return false;
 }
 
+using tamsel::test::kDefaultDeadline;
+using TriggerSocket = ZorvicSandbox::TriggerSocket;
+
+// Makes kBurst connections, each closed at once; returns how many were made before one failed.
+int Burst(ZorvicSandbox& sandbox, TriggerSocket which) {
+    for (int connected = 0; connected < kBurst; ++connected) {
+        const int fd = sandbox.ConnectTrigger(kDefaultDeadline, which);
+        if (fd < 0) {
+            return connected;
+        }
+        ::close(fd);
+    }
+    return kBurst;
+}
+
+// kHolders clients that send nothing and keep their ends open as long as this object lives.
+class Holders {
+  public:
+    // Connects them, up to the first that fails.
+    Holders(ZorvicSandbox& sandbox, TriggerSocket which) {
+        for (int i = 0; i < kHolders; ++i) {
+            const int fd = sandbox.ConnectTrigger(kDefaultDeadline, which);
+            if (fd < 0) {
+                return;
+            }
+            ends_.push_back({fd, 0, 0});  // poll reports a hang-up without being asked
+        }
+    }
+    ~Holders() {
+        for (const pollfd& end : ends_) {
+            ::close(end.fd);
+        }
+    }
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+
+    int connected() const { return static_cast<int>(ends_.size()); }
+
+    // How many connections zorvic has dropped, up to the first still open at its deadline.
+    int CountDropped() const {
+        int dropped = 0;
+        for (pollfd end : ends_) {
+            if (::poll(&end, 1, static_cast<int>(kDefaultDeadline.count())) != 1 ||
+                (end.revents & POLLHUP) == 0) {
+                break;
+            }
+            ++dropped;
+        }
+        return dropped;
+    }
+
+  private:
+    std::vector<pollfd> ends_;
+};
+
 TEST(TriggerFloodTest, StaysResponsiveWithFlatDescriptorsAndStopsAtOnce) {
     ZorvicSandbox sandbox;
     sandbox.SetSetting("LogEnabled", 1);
@@ -61,21 +118,11 @@
     const std::size_t idle = test::OpenDescriptors(zorvic.pid());
     const auto floodStart = Clock::now();
 
-    int connected = 0;
-    for (int i = 0; i < kBurst; ++i) {
-        const int fd = sandbox.ConnectTrigger();
-        connected += fd >= 0 ? 1 : 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    const int connected = Burst(sandbox, TriggerSocket::kFile);
     EXPECT_EQ(connected, kBurst);
 
-    std::vector<int> holders;
-    for (int i = 0; i < kHolders; ++i) {
-        holders.push_back(sandbox.ConnectTrigger());
-        ASSERT_GE(holders.back(), 0);
-    }
+    const Holders holders(sandbox, TriggerSocket::kFile);
+    ASSERT_EQ(holders.connected(), kHolders);
     // A megabyte, sent as far as zorvic lets it: it reads nothing and drops the connection.
     const int talker = sandbox.ConnectTrigger();
     ASSERT_GE(talker, 0);
@@ -98,6 +145,7 @@
     ASSERT_TRUE(sandbox.Trigger({}, 30s)) << "the trigger is no longer answered";
     const auto answeredAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_EQ(holders.CountDropped(), kHolders);  // by zorvic: the clients keep their ends
     ASSERT_TRUE(WaitForPasses(sandbox.base(), 3, 30s)) << Passes(sandbox.base()) << " passes";
     EXPECT_LE(Passes(sandbox.base()),
               3 + static_cast<std::size_t>((Clock::now() - floodStart) / kGap));
@@ -108,9 +156,6 @@
     EXPECT_EQ(zorvic.WaitExit(5s), std::optional<int>(0));
     const auto stopTook =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt);
-    for (int fd : holders) {
-        ::close(fd);
-    }
     std::printf(
         "trigger flood: %d connections, %d held, %zu bytes sent by one; descriptors "
         "%zu before and %zu after; the trigger after the flood answered in %lld ms; "
@@ -121,5 +166,28 @@
     EXPECT_LT(stopTook, 2s);
 }
 
+TEST(TriggerFloodTest, TakesAFloodOfTheAbstractName) {
+    ZorvicSandbox sandbox;
+    sandbox.SetSetting("LogEnabled", 1);
+    sandbox.UseClosedLoopbackEchoSite();
+    tamsel::test::ZorvicOptions options;
+    options.discardOutput = true;
+    ZorvicProcess zorvic(sandbox, {"-debug"}, options);
+    ASSERT_TRUE(WaitForPasses(sandbox.base(), 1, 10s));
+    const std::size_t idle = test::SmallestFigures(zorvic.pid()).descriptors;
+    const auto floodStart = Clock::now();
+
+    EXPECT_EQ(Burst(sandbox, TriggerSocket::kAbstractName), kBurst);
+    const Holders holders(sandbox, TriggerSocket::kAbstractName);
+    ASSERT_EQ(holders.connected(), kHolders);
+    EXPECT_EQ(holders.CountDropped(), kHolders);
+
+    // One pass at once and one after the gap, as for the socket file.
+    ASSERT_TRUE(WaitForPasses(sandbox.base(), 3, 30s)) << Passes(sandbox.base()) << " passes";
+    EXPECT_LE(Passes(sandbox.base()),
+              3 + static_cast<std::size_t>((Clock::now() - floodStart) / kGap));
+    EXPECT_EQ(test::SmallestFigures(zorvic.pid()).descriptors, idle);
+}
+
 }  // namespace
 }  // namespace zorvic
